The tests for cut-off Level 1 empty CSAVE recordings let real faults through. A report that stops after its second line passes even when part of the ROM is on the tape, and the ROM dump lines of a cut recording are counted but never read. Cuts that leave a dump line exactly full, or with a single byte, are not tried, nor is a cut just behind the ROM. The tests should cover these lengths and check that each dump line, in cut and whole recordings, starts with the right address and ROM bytes.

The parameterised test ShowsWhatIsLeftOfTheRom cuts an empty CSAVE to a given length and compares the report with a Cut. It checks the second line and the summary line, then the number of lines, the ROM caption and the last line. The dump lines between the caption and the last line only matter through their number. What they say is not compared with the ROM that the test itself supplies.

The more serious weakness is the early return. The test leaves as soon as lines.size() is 2, whatever cut it is running. The return is meant for a recording that stops before the ROM, which is the 48643 case, but the condition looks at the output under test and not at the expectation. A report that wrongly loses its ROM part therefore chooses the lenient branch for itself.

Take the cut at 48644. Its expected values are 0 dump lines and a last line of "Truncated", so the report should have 3 + 0 + 1 = 4 lines. Suppose the decoder wrote only the heading and "Truncated before the end of the ROM", with the summary "Files: bad". At present the second line and the summary match, the size is 2, and the test returns and passes. With the branch chosen by the expectation, the size assertion compares 2 with 4 and fails.

The Cut already holds what is needed for that choice: lastLine is nullptr for 48643 and a text for the other lengths. So I branch on c.lastLine and, when it is null, require exactly two lines before returning. That also removes an awkward failure. If the 48643 report had four lines today, the test would go on to compare lines.back() with a null pointer, which is undefined behaviour instead of a readable mismatch.

The alternative is to branch on the length against the start of the ROM. That would work too, but the table would then carry a null whose meaning is only implied. I prefer to let the table state the expectation and to say in the comment on lastLine what null means. The comment on truncatedLine has to change as well: it promises that null means none, yet the test compares that field unconditionally and all five cuts give a text.

For the contents, the whole-recording test shows the known form of a dump line: a four-digit address, a space, and two-digit hex bytes separated by spaces. It reads the first 11 characters of lines[3] and the first 5 of lines[258], and the 254 dump lines between them go unread. A dump that repeated one row in the middle would still have the right count and the right ends.

I put the comparison in a helper that both tests use. ExpectRomDump walks the ROM in steps of 16 bytes and compares the start of each line with the address and the first two ROM bytes. For lines[3] this gives the same 11 characters as the present check, trailing space included, so nothing is lost there. The literal "0FF0 " check on lines[258] stays, because it is a useful fixed point that the helper does not compute.

I deliberately do not compare whole dump lines. The present checks settle only how a line begins; any spacing later in the line, and whatever stands behind the hex bytes, would be a guess. The address and two bytes are enough to catch a shifted, repeated or misplaced row. A wrong byte further along a row would still escape, and I accept that limit.

A line with only one byte needs its own expectation, since there is no second byte to compare. In that case the helper stops after the first byte and does not ask for a trailing space either. It needs to know how many ROM bytes the recording holds, so Cut gets a small calculation: 0 below the ROM's start, otherwise the rest of the length, limited to 4096. The start is 4 address bytes plus the 48640 bytes from 4200h to FFFFh, which gives 48644.

The lengths tried today leave 0, 4095 or 4096 ROM bytes, apart from the one before the ROM. That covers the ends of the dump but hardly the division into lines. A cut of 48660 holds 16 bytes and must give one line, with no empty second one. A cut of 48661 holds 17 bytes and must give two, the second with a single byte. Likewise 52724 holds 4080 bytes, or 255 full lines, and 52725 begins the 256th.

For 48661 the report should have 3 + 2 + 1 = 6 lines, the dump lines starting at 0000 and 0010 and the last line reading "Truncated". No present case notices if the second of them is missing or starts at the wrong address. With the new case, the size assertion catches a missing line and the helper catches a wrong address or first byte. I also take 48645, where the dump consists of one byte only.

Behind the ROM I want 52741, which holds the whole ROM and one byte of what follows. The cuts at 52740 and 65540 both give "Truncated", "Files: ok?", 256 dump lines and "...", so a length between them should give the same. This guards against that extra byte being dumped as a 257th line. For the new lengths inside the ROM, the expected texts and "Files: bad" match those at 48644 and 52739.

The expected numbers of dump lines stay as literals in the table instead of being derived from the length, so that a slip in the calculation cannot hide a wrong count. The size assertion comes before the helper, and the helper also checks each index, so a short report fails cleanly without reading past the vector. The analysis itself needs no change: the new expectations follow from the behaviour that the existing cuts already pin down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 // A whole recording is 65541 bytes, and its checksum is the last of them.
 constexpr std::size_t kWhole = 65541;
 constexpr std::size_t kChecksumAt = 65540;
+// The ROM follows the two addresses (4 bytes) and the memory from 4200h up to FFFFh. The report
+// dumps it 16 bytes to a line.
+constexpr std::size_t kRomAt = 4 + (0x10000 - 0x4200);
+constexpr std::size_t kRomSize = 4096;
+constexpr std::size_t kDumpWidth = 16;
 
 class Level1EmptyCsaveReport : public test::DecoderFixture {
   protected:
@@ -39,6 +45,29 @@
     return line;
 }
 
+// How the dump line at address `at` begins when the recording holds the ROM up to `end`: the
+// address and the line's first two bytes, or its only one.
+std::string DumpLineStart(const Bytes& rom, std::size_t at, std::size_t end) {
+    const unsigned address = static_cast<unsigned>(at);
+    char start[16];
+    if (end - at == 1)
+        std::snprintf(start, sizeof start, "%04X %02X", address, rom[at]);
+    else
+        std::snprintf(start, sizeof start, "%04X %02X %02X ", address, rom[at], rom[at + 1]);
+    return start;
+}
+
+// Behind the three heading lines, the dump goes through the first `held` bytes of the ROM in order.
+void ExpectRomDump(const std::vector<std::string>& lines, const Bytes& rom, std::size_t held) {
+    ASSERT_LE(held, rom.size());
+    for (std::size_t at = 0; at < held; at += kDumpWidth) {
+        const std::size_t index = 3 + at / kDumpWidth;
+        ASSERT_LT(index, lines.size());
+        const std::string start = DumpLineStart(rom, at, held);
+        EXPECT_EQ(lines[index].substr(0, start.size()), start) << "report line " << index;
+    }
+}
+
 TEST_F(Level1EmptyCsaveReport, ChecksTheWholeRecordingAndShowsTheRom) {
     const Bytes rom = test::MadeUpRom();
     // Bytes placed at 4200h do not make it a program: the heading still reads 4200h to 4200h.
@@ -55,9 +84,7 @@
     EXPECT_EQ(lines[0], "Level 1 CSAVE without program from 4200h to 4200h");
     EXPECT_EQ(lines[1], ChecksumLine(file, "ok"));
     EXPECT_EQ(lines[2], "... the Level 1 ROM");
-    char first[16];
-    std::snprintf(first, sizeof first, "0000 %02X %02X ", rom[0], rom[1]);
-    EXPECT_EQ(lines[3].substr(0, 11), first);
+    ExpectRomDump(lines, rom, kRomSize);
     EXPECT_EQ(lines[258].substr(0, 5), "0FF0 ");
     EXPECT_EQ(lines[259], "...");
     EXPECT_EQ(Text(ControlId::FileLine), "Model I Level 1 empty CSAVE can't be CLOAD'ed");
@@ -89,10 +116,15 @@
 // line.
 struct Cut {
     std::size_t length;
-    const char* truncatedLine; // null: none
+    const char* truncatedLine; // the second line
     const char* verdict;       // the summary line
     std::size_t dumpLines;
-    const char* lastLine;
+    const char* lastLine; // null: the report ends with the second line
+
+    // How many bytes of the ROM the recording still holds.
+    std::size_t RomBytes() const {
+        return length < kRomAt ? 0 : std::min(length - kRomAt, kRomSize);
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Cut& c) {
@@ -110,24 +142,43 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], c.truncatedLine);
     EXPECT_EQ(Text(ControlId::SummaryLine), c.verdict);
-    // Only the heading and the truncation line remain when the cut falls before the ROM.
-    if (lines.size() == 2) return; // nothing behind a recording that stops before the ROM
+    // Only the heading and the truncation line remain when the cut falls before the ROM. The cut
+    // decides that, not the report: one that loses its ROM part must not pass.
+    if (!c.lastLine) {
+        EXPECT_EQ(lines.size(), 2u);
+        return;
+    }
     ASSERT_EQ(lines.size(), 3u + c.dumpLines + 1u);
     EXPECT_EQ(lines[2], "... the Level 1 ROM");
+    ExpectRomDump(lines, test::MadeUpRom(), c.RomBytes());
     EXPECT_EQ(lines.back(), c.lastLine);
 }
 
 // From 48644 on, the ROM caption follows. 52740 = 48644 + 4096 holds the full 4096-byte dump and
 // counts as ok? rather than bad, as does 65540, which lacks only the checksum. 52739 is one byte
-// short yet still gives 256 lines: 255 full ones and one of 15 bytes.
+// short yet still gives 256 lines: 255 full ones and one of 15 bytes. Other cuts inside the ROM
+// fall on both sides of a dump line's end: 48660 and 52724 end with a full line of 16 bytes,
+// 48645, 48661 and 52725 with a line of a single byte. 52741 holds one byte behind the ROM, which
+// is not dumped.
 INSTANTIATE_TEST_SUITE_P(Lengths, Level1EmptyCsaveCut,
                          ::testing::Values(Cut{48643, "Truncated before the ROM, useless",
                                                "Files:", 0, nullptr},
                                            Cut{48644, "Truncated before the end of the ROM",
                                                "Files: bad", 0, "Truncated"},
+                                           Cut{48645, "Truncated before the end of the ROM",
+                                               "Files: bad", 1, "Truncated"},
+                                           Cut{48660, "Truncated before the end of the ROM",
+                                               "Files: bad", 1, "Truncated"},
+                                           Cut{48661, "Truncated before the end of the ROM",
+                                               "Files: bad", 2, "Truncated"},
+                                           Cut{52724, "Truncated before the end of the ROM",
+                                               "Files: bad", 255, "Truncated"},
+                                           Cut{52725, "Truncated before the end of the ROM",
+                                               "Files: bad", 256, "Truncated"},
                                            Cut{52739, "Truncated before the end of the ROM",
                                                "Files: bad", 256, "Truncated"},
                                            Cut{52740, "Truncated", "Files: ok?", 256, "..."},
+                                           Cut{52741, "Truncated", "Files: ok?", 256, "..."},
                                            Cut{65540, "Truncated", "Files: ok?", 256, "..."}));
 
 } // namespace
